The test that sweeps a failing statement across the apply mixes its rename checks with flag bookkeeping: a mutable variable and two handlers with the same body, just to learn whether the apply threw. Make the test body read as a sequence of actions and checks, with the accepted exception types and the existing checks unchanged.

The sweep test arms the fault, sets `threw` to false, calls `engine.UpdateSamData()` in a try block, and then sets `threw` to true in two separate handlers, one for `CException` and one for `SYStatus`. The handlers do the same thing, but they cannot share one clause because `SYStatus` is deliberately not derived from `CException`. The result is eight lines in the middle of the scenario that only answer a yes-or-no question.

I move that question into a fixture member, `UpdateThrows`, next to `Apply`. Each handler returns true and the normal path returns false, so no variable changes along the way and `threw` in the test can be const. A `catch (...)` would be shorter, but it would also accept exceptions that the two present handlers let through, and that would weaken the test. `EXPECT_THROW` does not fit either: it expects one known type, whereas here a run may throw either type or nothing at all.

`Apply` cannot serve as the base for the helper, because it also calls `ClearChangedRules()`. The test goes on to rely on the change list outliving a throw, so the new member calls `engine.UpdateSamData()` directly, and its comment says that the list stays. The helper runs no statement of its own, which matters because the fault is already armed when it is called and counts the statements that follow.

If the armed statement fails with a `CDBException`, the present code enters the `CException` handler and leaves `threw` true; the helper returns true from the same handler. A `SYStatus` gives true in both forms, and a run in which nothing is thrown gives false in both. Any other exception still leaves the test body uncaught. The comparison of `threw` with `sweep.Fired()` therefore sees the same value in each case, and it already pins the helper's answer down, so I see no need for a separate test.

@@ -70,6 +70,18 @@
         engine.UpdateSamData();
         engine.ClearChangedRules();
     }
+    // Hands the noted changes over and tells whether that threw a failure of either kind. Unlike
+    // Apply it keeps the change list; any other exception passes through.
+    bool UpdateThrows() {
+        try {
+            engine.UpdateSamData();
+        } catch (const CException&) {
+            return true;
+        } catch (const SYStatus&) {
+            return true;
+        }
+        return false;
+    }
     Ids Files(bool ignored) {
         SYAppFileSet set(db);
         set.InvDataType = 0;
@@ -162,14 +174,7 @@
         const std::string before = DumpStore(db);
         // Armed only now, so only statements of UpdateSamData can fail.
         sweep.Arm();
-        bool threw = false;
-        try {
-            engine.UpdateSamData();
-        } catch (const CException&) {
-            threw = true;
-        } catch (const SYStatus&) {
-            threw = true;
-        }
+        const bool threw = UpdateThrows();
         // A throw, of either exception type, happens exactly when the failure fired.
         ASSERT_EQ(threw, sweep.Fired());
         // The change list outlives a throw, with the new identifier replacing oldID, so the retry
